When a band's frequency or gain lies outside the shown ranges, the equaliser graph draws its marker near the top or left side, whichever way the band went. Pressing there makes the band jump to another value. The response curve also stops short of the graph's edge where it leaves the scale. An off-range band should stay visible at the end of the axis it left, look different from one in range, be found and grabbed there, and keep its value when pressed, within the drag limits. The curve should run right up to the edge.

GetFreqPosition and GetGainPosition answer -1 for a value that is not on the shown axis. That works as a signal for DrawYLine, which skips negative columns. The marker loop in Draw, the search in GetPositionBand and the loop in OnHfcMouseLButtonDown do not treat it as a signal. They take whatever GetBandPosition gives and use it as a pixel, so -1 becomes a real place just outside the top left corner.

The result is wrong in direction as well as in place. Take a graph 180 pixels high that shows gains from -18 to 18, with a band at -24. The marker belongs at the bottom, but its row is -1, so the 5 pixel square starts at row -3 and sits at the top. A band that is too high in frequency likewise ends up at the left. Two bands that have left the scale in opposite directions cannot be told apart.

The press handler has the same fault with a worse effect. It accepts a pointer within 3 pixels of the marker, so for the band at -24 a press at row 1 in the right column succeeds. It then reports the gain of the pointer row, which is -18 + 36 * 179 / 180, or 17.8. A listener that accepts this moves the band from -24 to 17.8 because of one click.

The curve loses its ends for a related reason. A segment is drawn only if both of its rows are inside the graph, and a gain beyond the scale has already been reduced to -1. Suppose two neighbouring columns have gains 17 and 21. The first row is 5, the second is -1, and the pen only moves. The curve therefore stops at row 5, although it should reach row 0 on its way out. A peak that is on the scale in one column only, with both neighbours off it, is not drawn at all.

I want to keep the -1 answer of the public position functions. The program's tests expect GetGainPosition to return -1 for NaN and for negative infinity, and GetBandPosition lets a caller see that a band is off an axis. Changing those results would repair Draw at the expense of code that relies on them. The marker's place is a separate question, so it gets its own answer in a file-local function, PlaceMarker.

PlaceMarker clamps the band's frequency and gain to the shown limits and passes the clamped values to the existing position functions. An in-range value comes through unchanged, so its marker keeps exactly the pixel it has now. An off-range value lands at the end of its axis. I considered insetting such markers by 2 pixels so that the whole square lies in the frame. However, a band at exactly 18 is already centred on row 0, and a marker that hops by 2 pixels when its band crosses the limit would look like a fault.

A marker at the end of an axis must not pass for a band that really has the limit value. PlaceMarker therefore also reports which of the two values is off its range, and Draw swaps the fill and outline colours when either one is. This needs no new colour in the parameter record, and it still distinguishes the selected band from the others, because each kind swaps its own pair.

Drawing, GetPositionBand and the press handler all have to use the same place, otherwise a marker could be seen in one spot and grabbed in another. For the band at -24, the row becomes 180 * (18 + 24) / 36 clamped through the gain, that is, the row of -18, which is 180. The square starts at row 178, and a press at row 178 finds it. GetPositionBand changes its answer for off-range bands only: a point near the top left corner no longer finds them, and a point near the parked marker does.

The start of the drag needs its own treatment. For an in-range axis the report follows the pointer, as it does today. On an axis that the band has left, the pointer row says nothing about the band, so the drag should start from the band's own value. I clamp that value to the drag limits and convert it to a position that may lie outside the graph. With drag limits of -24 and 24, the start row for -24 is 210, and GetPositionGain(210) gives -24 again. Moving up by 10 pixels then gives -22.

Clamping to the drag limits before the conversion matters. If the limits are -18 and 18, starting from the raw -24 would leave 30 pixels in which the pointer moves and the report stays at -18. Starting from the clamped value puts the start row at 180, so an upward move takes effect at once. For frequency the clamp works on logarithms, using logDragLow_ and logDragHigh_, and the same 1e-6 floor that Create applies, so a frequency of 0 or below gives no infinite position.

For the curve I need rows that are not cut down to -1, so GainRow holds the plain linear formula and GetGainPosition and DrawXLine share it. Each segment between two columns is then cut to rows 0 through H - 1. In the example with 17 and 21, the rows are 5 and -15, the cut falls a quarter of the way along, and the curve ends on row 0. A segment with both ends beyond the same edge is still dropped, so a response that stays off the scale does not run flat along the border.

Infinite and undefined gains need care. A zero numerator gives a gain of negative infinity, and dividing one infinity by another while cutting a segment would give NaN. CurveRow therefore limits rows to a million in either direction, which makes such a notch practically vertical. A NaN gain, from 0 / 0, has no row, and ClipToRows rejects the segment, so the curve breaks there. A band whose own frequency or gain is NaN has no side to park on, so it gets no marker and cannot be grabbed.

The pen handling stays close to what it is. While the curve is on the scale, consecutive segments share an end point and only LineTo is needed. After a cut or a dropped segment, the pen has to move to the new entry point, and a flag records whether the previous segment ended uncut. In-range curves keep the same rows, because the formula is the same.

A test should pin several things with the scale above. A band at -24 is drawn at the bottom with swapped colours, and GetPositionBand finds it there and not near the top left corner. A press on it reports -24 when the drag limits allow that and -18 when they are -18 and 18. For the curve, a response that rises past 18 should colour row 0 only about where it crosses, and a flat response of 30 should draw nothing. In-range markers should keep their pixels and their pointer-based reports.

@@ -5,15 +5,85 @@
  * keep the two in step. The position functions convert between values and pixels in both
  * directions and serve drawing as well as dragging. A drag changes no band; it reports proposed
  * values to the listener, which has to send the accepted ones back through SetPtrValue.
+ * A band outside the shown ranges keeps its marker: it is parked at the end of the axis that the
+ * band has left, drawn in swapped colours, and can be dragged back from there.
  */
 #include "spare/CHfcCtrlEqGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcKey.h"
 #include "hfc/HfcModifiers.h"
+
+namespace {
+
+// Rows are held to this distance from the graph, so that an infinite gain still gives a segment
+// with finite ends.
+constexpr float kFarRow = 1.0e6f;
+
+// Where the marker of a band is drawn and grabbed, relative to the frame. A flag is set when the
+// band's own value lies outside the shown range, so that the marker is parked at the axis end.
+struct MarkerPlace {
+  float x = 0, y = 0;
+  bool freqOff = false, gainOff = false;
+};
+
+// The stretch of the curve between two neighbouring columns, relative to the frame.
+struct CurveSegment {
+  float x0, y0;
+  float x1, y1;
+};
+
+// Column of a frequency given as its base 10 logarithm. Values off the axis give columns outside
+// the graph.
+float LogFreqColumn(int width, float logFreq, float logLow, float logHigh) {
+  return width * (logFreq - logLow) / (logHigh - logLow);
+}
+
+// Row of a gain. Values off the scale give rows outside the graph.
+float GainRow(const tagHfcCtrlEqGraphParam& p, int height, float gain) {
+  return height * (p.shownHighGain - gain) / (p.shownHighGain - p.shownLowGain);
+}
+
+// GainRow for the curve: always finite, except that an undefined gain stays NaN.
+float CurveRow(const tagHfcCtrlEqGraphParam& p, int height, float gain) {
+  const float row = GainRow(p, height, gain);
+  return std::isnan(row) ? row : std::clamp(row, -kFarRow, kFarRow);
+}
+
+// Cuts the segment to the rows 0 to last. False if no part of it lies there or an end is NaN.
+bool ClipToRows(CurveSegment* s, float last) {
+  if (std::isnan(s->y0) || std::isnan(s->y1)) return false;
+  if ((s->y0 < 0 && s->y1 < 0) || (s->y0 > last && s->y1 > last)) return false;
+  // An end that needs a cut lies on another row than the other end, so the division is safe.
+  const CurveSegment whole = *s;
+  auto columnAt = [&whole](float row) {
+    return whole.x0 + (whole.x1 - whole.x0) * (row - whole.y0) / (whole.y1 - whole.y0);
+  };
+  s->y0 = std::clamp(whole.y0, 0.0f, last);
+  s->y1 = std::clamp(whole.y1, 0.0f, last);
+  if (s->y0 != whole.y0) s->x0 = columnAt(s->y0);
+  if (s->y1 != whole.y1) s->x1 = columnAt(s->y1);
+  return true;
+}
+
+// False for a band with a NaN frequency or gain, which has no side to park its marker on.
+bool PlaceMarker(const CHfcCtrlEqGraph& graph, const tagHfcCtrlEqGraphParam& p, int band, MarkerPlace* place) {
+  const CHfcCtrlEqGraph::Band& b = graph.GetBand(band);
+  if (std::isnan(b.frequency) || std::isnan(b.gain)) return false;
+  const float f = std::clamp(b.frequency, p.shownLowFreq, p.shownHighFreq);
+  const float g = std::clamp(b.gain, p.shownLowGain, p.shownHighGain);
+  place->x = graph.GetFreqPosition(f);
+  place->y = graph.GetGainPosition(g);
+  place->freqOff = f != b.frequency;
+  place->gainOff = g != b.gain;
+  return true;
+}
+
+}  // namespace
 
 bool CHfcCtrlEqGraph::Create(const tagHfcCtrlEqGraphParam* p, int id, int flags) {
   if (!p || p->bands < 1 || p->width <= 0 || p->height <= 0) return false;
@@ -70,17 +140,17 @@
 }
 
 // Equal frequency ratios take equal widths: with 20 to 20000 shown over 300 pixels, 200 lies at
-// 100. A frequency off the axis or NaN gives -1, which callers treat as nothing to draw at that
-// place.
+// 100. A frequency off the axis or NaN gives -1, which is a sign and not a place: DrawYLine draws
+// nothing for it, and PlaceMarker asks only for frequencies on the axis.
 float CHfcCtrlEqGraph::GetFreqPosition(float f) const {
   if (!(f >= m_param.shownLowFreq && f <= m_param.shownHighFreq)) return -1.0f;
-  return GetWidth() * (std::log10(f) - logShownLow_) / (logShownHigh_ - logShownLow_);
+  return LogFreqColumn(GetWidth(), std::log10(f), logShownLow_, logShownHigh_);
 }
 
 float CHfcCtrlEqGraph::GetGainPosition(float g) const {
   // A silent or undefined response (0 / 0) is off the axis too.
   if (!(g >= m_param.shownLowGain && g <= m_param.shownHighGain)) return -1.0f;
-  return GetHeight() * (m_param.shownHighGain - g) / (m_param.shownHighGain - m_param.shownLowGain);
+  return GainRow(m_param, GetHeight(), g);
 }
 
 // Inverse of GetFreqPosition, but x is not limited to the graph. An exponent of 0 or less, meaning
@@ -96,6 +166,8 @@
   return m_param.shownLowGain + (m_param.shownHighGain - m_param.shownLowGain) * (GetHeight() - y) / GetHeight();
 }
 
+// Gives the place of the band's own values, with -1 for one that is off its axis. The marker of
+// such a band is parked elsewhere, see PlaceMarker.
 bool CHfcCtrlEqGraph::GetBandPosition(int band, float* x, float* y) const {
   if (!ValidBand(band)) return false;
   const Band& b = bands_[static_cast<size_t>(band)];
@@ -105,14 +177,14 @@
 }
 
 // Returns the nearest band whose marker centre is at most 6 pixels away, or -1. On equal distances
-// the lower index wins.
+// the lower index wins. A band outside the shown ranges is found at its parked marker.
 int CHfcCtrlEqGraph::GetPositionBand(float x, float y) const {
   float best = static_cast<float>(GetWidth() + GetHeight());
   int found = -1;
   for (int i = 0; i < GetBandCount(); ++i) {
-    float bx, by;
-    GetBandPosition(i, &bx, &by);
-    const float d = std::hypot(bx - x, by - y);
+    MarkerPlace place;
+    if (!PlaceMarker(*this, m_param, i, &place)) continue;
+    const float d = std::hypot(place.x - x, place.y - y);
     if (d < best) {
       best = d;
       found = i;
@@ -142,8 +214,7 @@
 
 void CHfcCtrlEqGraph::DrawXLine(CHfcDrawContext* dc, float gain, unsigned colour) {
   if (!dc || gain < m_param.shownLowGain || gain > m_param.shownHighGain) return;
-  const int y = static_cast<int>(GetHeight() * (m_param.shownHighGain - gain) /
-                                 (m_param.shownHighGain - m_param.shownLowGain));
+  const int y = static_cast<int>(GainRow(m_param, GetHeight(), gain));
   if (y < 0) return;
   dc->SetPenColor(colour);
   dc->MoveTo(m_rcFrame.left, m_rcFrame.top + y);
@@ -168,34 +239,42 @@
   if (m_param.background) dc->CopyBmp(l, t, W, H, m_param.background, m_param.backgroundX, m_param.backgroundY);
   dc->SetPenColor(m_param.curveColour);
   dc->SetPenWidth(1.0f);
-  auto inside = [H](float y) { return y >= 0 && y <= H - 1; };
-  // Gains are taken unclipped, so a response beyond the scale yields -1 and breaks the curve
-  // instead of running flat along the edge.
-  float prev = GetGainPosition(GetGain(GetPositionFreq(0), false));
-  dc->MoveTo(static_cast<float>(l), t + prev);
+  // Gains are taken unclipped and the segments are cut instead, so a response beyond the scale
+  // runs up to the edge and ends there rather than going on flat along it.
+  const float lastRow = static_cast<float>(H - 1);
+  float prev = CurveRow(m_param, H, GetGain(GetPositionFreq(0), false));
+  // True while the pen rests on the start of the next segment.
+  bool joined = false;
   for (int i = 1; i <= W; ++i) {
     const float f = GetPositionFreq(static_cast<float>(i));
     // Stops at half the sample rate, above which the digital response only mirrors itself.
     if (f >= sampleRate_ * 0.5f) break;
-    const float y = GetGainPosition(GetGain(f, false));
-    // A segment is drawn only when both ends are on the scale; otherwise the pen just moves, ready
-    // for the curve to re-enter.
-    if (inside(prev) && inside(y))
-      dc->LineTo(static_cast<float>(l + i), t + y);
-    else
-      dc->MoveTo(static_cast<float>(l + i), t + y);
+    const float y = CurveRow(m_param, H, GetGain(f, false));
+    CurveSegment s{static_cast<float>(i - 1), prev, static_cast<float>(i), y};
     prev = y;
+    if (!ClipToRows(&s, lastRow)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) dc->MoveTo(l + s.x0, t + s.y0);
+    dc->LineTo(l + s.x1, t + s.y1);
+    // A segment cut at its end has left the scale, so the curve re-enters somewhere else.
+    joined = s.y1 == y;
   }
   for (int i = 0; i < GetBandCount(); ++i) {
-    float bx, by;
-    GetBandPosition(i, &bx, &by);
+    MarkerPlace place;
+    if (!PlaceMarker(*this, m_param, i, &place)) continue;
     const bool sel = i == selected_;
-    const int x = static_cast<int>(bx) - 2, y = static_cast<int>(by) - 2;
+    uint32_t fill = sel ? m_param.selectedFill : m_param.otherFill;
+    uint32_t outline = sel ? m_param.selectedOutline : m_param.otherOutline;
+    // Swapped colours tell a parked marker from one of a band that lies exactly at the limit.
+    if (place.freqOff || place.gainOff) std::swap(fill, outline);
+    const int x = static_cast<int>(place.x) - 2, y = static_cast<int>(place.y) - 2;
     dc->SetPenWidth(1.0f);
     dc->ClearRect(l + x, t + y, 5, 5);
-    dc->SetBrushColor(sel ? m_param.selectedFill : m_param.otherFill);
+    dc->SetBrushColor(fill);
     dc->FillRect(l + x, t + y, 5, 5);
-    dc->SetPenColor(sel ? m_param.selectedOutline : m_param.otherOutline);
+    dc->SetPenColor(outline);
     dc->FrameRect(l + x, t + y, 5, 5);
   }
 }
@@ -214,15 +293,25 @@
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   for (int i = 0; i < GetBandCount(); ++i) {
-    float bx, by;
-    GetBandPosition(i, &bx, &by);
-    const int hx = static_cast<int>(bx), hy = static_cast<int>(by);
+    MarkerPlace place;
+    if (!PlaceMarker(*this, m_param, i, &place)) continue;
+    const int hx = static_cast<int>(place.x), hy = static_cast<int>(place.y);
     // Takes the lowest-numbered band within 3 pixels in both directions. If none matches, the
     // capture is still held but dragged_ stays -1, and moves report nothing.
     if (x >= hx - 3 && x <= hx + 3 && y >= hy - 3 && y <= hy + 3) {
       dragged_ = i;
       dragX_ = static_cast<float>(x);
       dragY_ = static_cast<float>(y);
+      // The pointer says nothing about a value whose marker is parked, so on that axis the drag
+      // starts from the band's own value. It is held to the drag limits first, so that moving back
+      // takes effect at once.
+      const Band& b = bands_[static_cast<size_t>(i)];
+      if (place.freqOff) {
+        const float e = std::clamp(std::log10(std::max(b.frequency, 1e-6f)), logDragLow_, logDragHigh_);
+        dragX_ = LogFreqColumn(GetWidth(), e, logShownLow_, logShownHigh_);
+      }
+      if (place.gainOff)
+        dragY_ = GainRow(m_param, GetHeight(), std::clamp(b.gain, m_param.dragLowGain, m_param.dragHighGain));
       // Width is dragged and reported on this scale, not in the band's own unit: a width of 0.5
       // starts at 5.25.
       widthDrag_ = bands_[static_cast<size_t>(i)].width * 9.5f + 0.5f;
